In the cstream tests, each damaged-record row spells out the same long C005 message, which hides the malformed bytes and the quoted name that tell the rows apart. Make those rows short and easy to compare, while still checking the exact error text.

Five rows of the damaged-record table expect GCacheObj::Read to refuse the record, and each one carries the whole text "C005 file=/apps/shop.wad: GCacheObj::Read: Unable to read the CacheObject '...'" as a literal. The rows differ only in their bytes and in the name between the quotes, yet most of each line is the shared wording. The row with the 200-character name is the worst: it wraps onto a second line and glues its closing quote on after std::string(128, 'n'). A change to the wording would also have to be repeated five times.

I want the fixed wording in one place and the name as the only argument. A static function in the fixture, next to Written, suits this, because the fixture already holds the small conversions the tests share. A bare prefix constant would be the smaller step, but then every row would still have to append the name and the closing quote, which is the awkward part of the long-name row today.

The function must not shorten the name itself. If it cut at 128 characters, the expectation would repeat the rule under test, and the row would no longer show the limit. So it takes the name as the message quotes it, and the long row keeps both numbers in view: 200 characters in the record, 128 in the expected text. A comment on the function says so, since someone adding another long name could otherwise pass the full one.

The expected values stay the same. For the bytes "obj 1", NUL, "5;T" and two NULs, the row expects the message ending in 'obj 1' both before and after; for the long name, it expects 128 times n between the quotes in both forms. The error member is already a std::string, so the function's result fits the table as it is. No new case is needed, because these five rows still pin the complete text, including the code, the file and the reader's name.

@@ -42,6 +42,11 @@
     std::ostringstream out;
     obj.Write(out);
     return out.str();
+  }
+  // The error text for a record that GCacheObj::Read refuses. The name is given as the text quotes
+  // it: a row whose record has a longer name passes the shortened one, so that the limit shows there.
+  static std::string UnreadableRecord(const std::string& quoted_name) {
+    return "C005 file=/apps/shop.wad: GCacheObj::Read: Unable to read the CacheObject '" + quoted_name + "'";
   }
 };
 
@@ -133,12 +138,11 @@
       {"a\0"s "5:t\0\0"s, GCacheObj::kCacheable, "none", true},
       {"a\0"s "5:\0\0"s "\0"s, GCacheObj::kCacheable, "none", true},
       {"a\0"s "+7:T\0\0"s, GCacheObj::kCacheable, "none", true},
-      {"obj 1\0"s "5;T\0\0"s, 0, "C005 file=/apps/shop.wad: GCacheObj::Read: Unable to read the CacheObject 'obj 1'"},
-      {"obj 2\0"s ":T\0\0"s, 0, "C005 file=/apps/shop.wad: GCacheObj::Read: Unable to read the CacheObject 'obj 2'"},
-      {"obj 3\0"s " 5:T\0\0"s, 0, "C005 file=/apps/shop.wad: GCacheObj::Read: Unable to read the CacheObject 'obj 3'"},
-      {"obj 4\0"s "5"s, 0, "C005 file=/apps/shop.wad: GCacheObj::Read: Unable to read the CacheObject 'obj 4'"},
-      {std::string(200, 'n') + "\0"s "x"s, 0,
-       "C005 file=/apps/shop.wad: GCacheObj::Read: Unable to read the CacheObject '" + std::string(128, 'n') + "'"},
+      {"obj 1\0"s "5;T\0\0"s, 0, UnreadableRecord("obj 1")},
+      {"obj 2\0"s ":T\0\0"s, 0, UnreadableRecord("obj 2")},
+      {"obj 3\0"s " 5:T\0\0"s, 0, UnreadableRecord("obj 3")},
+      {"obj 4\0"s "5"s, 0, UnreadableRecord("obj 4")},
+      {std::string(200, 'n') + "\0"s "x"s, 0, UnreadableRecord(std::string(128, 'n'))},
       // Cut short after the ":": the record is read, the stream fails.
       {"a\0"s "5:T"s, GCacheObj::kCacheable, "none", false},
       {"a\0"s "5:T\0"s, GCacheObj::kCacheable, "none", false},
